A number too small for a double is meant to read as zero, and only one too large should have no value. Today a long run of zeros after the period can turn this around: "0." followed by 400 zeros and "1e5" is far below the range, yet it comes back with no value. Very long texts whose digits and large exponent cancel out to an ordinary number are also reported as too large. Such texts should give the zero, with the text's sign, or the number they stand for, so that a reading is not lost without reason. Results for ordinary readings must stay as they are.

When std::from_chars reports result_out_of_range, it does not say on which side of the range the value lies, so leadingNumber has to work that out itself. It does so with integerDigits + exponent, taken as the decimal magnitude: above zero means too large and gives nullopt, anything else means too small and gives a signed zero. The idea is sound, because a value outside the range of a double is very far from 1. The count that feeds it is incomplete.

integerDigits only grows before the period. Leading zeros of the integer part are rightly left out, but zeros between the period and the first nonzero digit are left out too, and each of those makes the value ten times smaller. For "0.5" the count of 0 is right. For "0.003" it should be -2, and it is still 0.

Take "0.", then 400 zeros, then "1e5". The value is 1e-396, below the smallest double, so from_chars reports it as out of range. The present sum is 0 + 5, which is above zero, and the result is nullopt. The correct magnitude is -400 + 5 = -395, so the answer should be 0, or -0.0 with a minus sign in front. The header promises exactly that: a number too small gives 0, and nullopt is kept for one too large.

The exponent has a related weakness. It is capped at 100000 while it is read, and the capped figure goes into the text for from_chars. The cap is harmless as long as the mantissa is at least 400 digits shorter than that. With "1", 100400 zeros and "e-100400" the value is exactly 1, but the exponent becomes -100000, from_chars is given 1e400, and the sum 100401 - 100000 = 401 leads to nullopt. Such a text is extreme, but it comes from the same mistake of judging the exponent without regard to the digits, so I want to settle both together.

The smallest remedy would be to count the zeros after the period and leave the rest alone. That cures the first example and not the second. Raising the constant would only move the threshold, since no fixed number is larger than every mantissa. The limit has to follow from the length of the text.

So I track a magnitude that is right for any mantissa: the power of ten just above the first nonzero digit. Before the period, every digit from the first nonzero one onwards raises it by one. After the period, every zero before the first nonzero digit lowers it by one. Digits after the period that follow a nonzero digit leave it alone. This gives 2 for "12.5", 0 for "0.5" and -2 for "0.003".

Once the magnitude is known, I can also hand from_chars a normalised number: "0.", the digits without their leading zeros, and the magnitude plus the exponent as the new exponent. "12.5" becomes "0.125e2". The decimal value is the same, so the correctly rounded double is the same. The gain is that the written exponent is small whenever the value is ordinary, so the result does not depend on how a library copes with a six-digit exponent beside a mantissa of six-digit length. The range test then looks at the very exponent that from_chars was given, and the two cannot disagree.

For the cap, each digit moves the magnitude by at most one, so the magnitude never goes beyond the length of the text in either direction. If the exponent is limited to that length plus 1000, any exponent that reaches the limit still leaves a sum of at least 1000 in size, with the right sign, and that is well outside a double. Below the limit the exponent is exact. Multiplying by ten before taking the minimum cannot overflow a long long for any text that fits in memory. In the second example the limit is 101409, the exponent stays -100400, the magnitude is 100401 - 100400 = 1, and the result is 1.

I move the reading of the exponent into a helper, exponentAt, that takes the limit as a parameter. It returns 0 when there is no exponent letter or when no digits follow the letter, which matches the present rule that such a letter is not part of the number. The caller can then add the result to the magnitude without a separate case. The helper uses std::min, which needs the algorithm header, and I include that explicitly.

A few edge cases need care. A mantissa made only of zeros leaves nothing after "0.", so "-0.00" is passed on as "-0.e-2", which is a valid form and gives -0.0 as before. A text without any mantissa digit still returns 0 before anything is parsed, because mantissaDigits counts zeros too. The sign is written before "0.", so number.front() still finds it when a signed zero is returned. The comment there says that number is never empty because of a copied digit; the reason becomes the "0.", so I correct it.

For callers the only difference is in these extreme texts. The record log reads its temperature cells through this function, and a wrongly empty result probably ends up there as a missing reading. Ordinary readings, "1e400" and "0.5e-400" keep their results: the last two have magnitudes 401 and -400, on the same sides as today.

A test should pin "0." with 400 zeros and "1e5", with and without a minus sign, and check the sign of the zero. It should also check the long mantissa with "e-100400" and its mirror image, "0." with 100400 zeros and "1e100401", both of which equal 1. Beside them I would keep "007.5", "1e400", "0.5e-400", an exponent letter without digits, and a number close to the largest double, so that the normalised form is shown to leave rounding and the upper limit untouched.

@@ -2,10 +2,12 @@
  * Reads the number a text starts with, in Basic style. Blanks, tabs and line feeds are first
  * dropped from anywhere in the text. An &H or &O prefix goes to wholeNumber. Otherwise a sign,
  * digits, one period and an E or D exponent are copied into C form and read by std::from_chars. A
- * text with no number gives 0; a value too large for a double gives nullopt.
+ * text with no number gives 0. A value too large for a double gives nullopt, and one too small
+ * gives a zero with the text's sign; the place of the first nonzero digit tells the two apart.
  */
 #include "store/leadingnumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -22,6 +24,23 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the exponent whose letter stands at position start: E or D, an optional sign and digits. An
+// exponent larger than limit, of either sign, counts as limit. Gives 0 when no exponent stands
+// there; a letter without digits is not part of the number.
+long long exponentAt(const QString &s, qsizetype start, long long limit)
+{
+    if (start >= s.size() || !QStringLiteral("EeDd").contains(s.at(start)))
+        return 0;
+    qsizetype i = start + 1;
+    bool negative = false;
+    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
+        negative = s.at(i++) == QLatin1Char('-');
+    long long exponent = 0;
+    for (; i < s.size() && isDigit(s.at(i)); ++i)
+        exponent = std::min<long long>(exponent * 10 + s.at(i).digitValue(), limit);
+    return negative ? -exponent : exponent;
 }
 
 // Adds up digits in the given base until the first character that is not a digit of that base. For
@@ -79,19 +98,27 @@
         ++i;
     }
     int mantissaDigits = 0;
-    int integerDigits = 0; // significant digits before the period
+    // The digits follow "0." without their leading zeros, and magnitude is the exponent that makes
+    // up for it: "12.5" becomes 0.125 with magnitude 2, "0.003" becomes 0.3 with magnitude -2.
+    number += "0.";
+    long long magnitude = 0;
+    bool significant = false; // a nonzero digit has been read
     bool period = false;
     for (; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (isDigit(c)) {
-            number += char(c.unicode());
             ++mantissaDigits;
-            // Leading zeros are not counted, so "007.5" gives 1. The overflow test below uses this
-            // count as the value's decimal magnitude.
-            if (!period && (integerDigits > 0 || c != QLatin1Char('0')))
-                ++integerDigits;
+            // Zeros before the first nonzero digit are not copied, so "007.5" has magnitude 1.
+            // After the period each of them makes the value ten times smaller.
+            if (c != QLatin1Char('0'))
+                significant = true;
+            if (significant)
+                number += char(c.unicode());
+            if (significant && !period)
+                ++magnitude;
+            else if (!significant && period)
+                --magnitude;
         } else if (c == QLatin1Char('.') && !period) {
-            number += '.';
             period = true;
         } else {
             break;
@@ -100,35 +127,23 @@
     if (mantissaDigits == 0)
         return 0;
 
-    long long exponent = 0;
-    if (i < s.size() && QStringLiteral("EeDd").contains(s.at(i))) {
-        qsizetype j = i + 1;
-        bool negative = false;
-        if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-            negative = s.at(j++) == QLatin1Char('-');
-        const qsizetype digitsStart = j;
-        for (; j < s.size() && isDigit(s.at(j)); ++j)
-            exponent = std::min<long long>(exponent * 10 + s.at(j).digitValue(), 100000);
-        if (j > digitsStart) {
-            if (negative)
-                exponent = -exponent;
-            number += 'e';
-            number += std::to_string(exponent);
-        } else {
-            exponent = 0; // an exponent letter without digits is not part of the number
-        }
-    }
+    // Each digit moves magnitude by at most one, so it stays within the text's length. A limit of
+    // 1000 more keeps a larger exponent far outside the range of a double, whatever the digits are.
+    magnitude += exponentAt(s, i, s.size() + 1000);
+    number += 'e';
+    number += std::to_string(magnitude);
 
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     Q_UNUSED(end);
-    // The magnitude is integerDigits + exponent. "1e400" gives 1+400 > 0, which is too large.
-    // "0.5e-400" gives 0-400, which is too small, so the result is a signed zero.
+    // A value out of range is far from 1, so the sign of magnitude tells on which side it lies.
+    // "1e400" gives 1+400 > 0, which is too large. "0.5e-400" gives 0-400, which is too small, so
+    // the result is a signed zero. "0.", 400 zeros and "1e5" give -400+5, which is too small too.
     if (ec == std::errc::result_out_of_range) {
         // Beyond the range: too large has no value, too small is zero.
-        if (integerDigits + exponent > 0)
+        if (magnitude > 0)
             return std::nullopt;
-        // number is never empty here, because mantissaDigits > 0 put at least one digit into it.
+        // number is never empty here, because it always holds the "0." before the digits.
         return number.front() == '-' ? -0.0 : 0.0;
     }
     if (!std::isfinite(value))
